SetFunctionUrl works only when it is given the bare base address of the gateway. An address that ends in a slash, or the complete endpoint including "/datasync/entry", leads to a wrong request path, and nothing points at the cause. SetFunctionUrl should accept these spellings as well and reach the same endpoint for each, so that an address can be pasted in either form.

SetFunctionUrl checks the address for "localhost" and then hands it unchanged to FBCloudFunctions::SetUrl. The comment above it states the condition: the address has to be the base alone, because SetUrl appends "/datasync/entry". The condition is only written down and the code does nothing to meet it. Someone who copies the complete endpoint, or a base with a slash at the end, gets a plausible-looking address whose path is wrong, and the calls sent there probably just fail like any other failed request.

Let base stand for a scheme and host without a final slash. Under the present lines the input base/ is passed on as it is, so the endpoint becomes base//datasync/entry. The input base/datasync/entry becomes base/datasync/entry/datasync/entry. Under the new lines both inputs are reduced to base before SetUrl sees them, so both end up as base/datasync/entry. The plain input base is passed on unchanged, which matters because that is the form that callers are told to use today.

I do the reduction here, in front of SetUrl, because this function is where the expectation is stated and where the address comes in from outside. SetUrl keeps its simple rule of appending the path. I take the path from FBCloudFunctions::kPath and do not repeat the literal, so the part that is removed cannot drift from the constant that the gateway client declares. Rejecting the other spellings with an assertion would also make the mistake visible, but the intended address is unambiguous in these cases, so accepting it is more useful than complaining about it.

The order of the steps matters. Slashes at the end go first, so that base/datasync/entry/ is still recognised as a complete endpoint. After the path is removed, slashes are trimmed once more, which covers base//datasync/entry. The path is removed at most once. A gateway that really is mounted below another /datasync/entry therefore stays reachable by giving its complete endpoint, although its base alone is now read as an endpoint. The comparison includes the leading slash of the path, so a last part such as /mydatasync/entry is not cut. A prefix such as base/api/ keeps its api part and loses only the final slash. Query strings are not interpreted: an address that ends in one is passed on as given, unless it happens to end in a slash or in the path itself.

The localhost assertion still looks at the address as the caller gave it, so its condition and its text do not change. The comment above SetFunctionUrl has to change, since it would otherwise still demand the base alone. A test should set each of the spellings base, base/, base/datasync/entry and base/datasync/entry/ and expect the same FBCloudFunctions::url() every time. It should also include one address with its own path prefix, to show that the prefix survives.

@@ -157,6 +157,22 @@
                          std::move(handler));
 }
 
+std::string_view WithoutTrailingSlashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The base address that SetUrl expects, from either the base itself or the complete endpoint, both
+// with or without slashes at the end.
+std::string FunctionBaseUrl(const std::string& url) {
+  const std::string_view path = FBCloudFunctions::kPath;
+  std::string_view base = WithoutTrailingSlashes(url);
+  // Removed once only, so a gateway mounted below another such path can still be given by its
+  // complete endpoint.
+  if (base.ends_with(path)) base = WithoutTrailingSlashes(base.substr(0, base.size() - path.size()));
+  return std::string(base);
+}
+
 }  // namespace
 
 FirebaseSyncResult::FirebaseSyncResult(TYPE t, std::optional<std::string> id, const std::optional<std::string>& jsonStr)
@@ -355,9 +371,9 @@
   databaseUrl() = url;
 }
 
-// Expects the base address alone, because SetUrl appends "/datasync/entry". It replaces the
-// endpoint taken from the settings.
+// Takes the base address or the complete endpoint. SetUrl appends "/datasync/entry" itself, so the
+// address is cut back to its base first. It replaces the endpoint taken from the settings.
 void FirebaseDataSyncHelperInstance::SetFunctionUrl(const std::string& url) {
   Debugger::Assert(url.find("localhost") == std::string::npos, "Don't use localhost url at Deploy version.");
-  FBCloudFunctions::SetUrl(url);
-}
+  FBCloudFunctions::SetUrl(FunctionBaseUrl(url));
+}
